When setSprite replaces or clears the sprite of a ProgressTimer, the outgoing sprite keeps the bar's last crop and offset, and it stays hidden if the bar was empty. A caller who still holds that sprite cannot reuse it: a second timer takes the cropped strip for the full picture.

The outgoing sprite should get its full texture rectangle back, sit at position (0, 0), and be visible again if an empty bar had hidden it. A texture rectangle that someone else has since changed should be kept, and a sprite that has already left the timer should not be touched. The bar itself should look as it does today.

The timer works by modifying the sprite it holds. updateBar writes a cropped texture rectangle into the sprite, moves it to the origin of the revealed part, and hides it when that part has no width or no height. fullRect_ holds the full rectangle, so the bar can always compute the next crop from a fixed base. That base belongs to the timer, however, and the sprite itself only carries the latest crop.

The problem appears when setSprite swaps the sprite or clears it with null. Today it calls removeChild on the old sprite and then overwrites fullRect_, either with an empty Rect or with the new sprite's rectangle. After that, nothing in the timer remembers the old sprite's full rectangle. The sprite often outlives the swap, because the caller may have retained it, and a freshly created one is still held by the autorelease pool until the end of the frame. In those cases the caller has a sprite that shows a strip of its picture, or nothing at all.

Take a sprite whose texture rectangle is (0, 0, 200, 100), in a bar with rate (1, 0), midpoint x 0.5 and 25 percent. The revealed rectangle is (75, 0, 50, 100), so the sprite ends up with the texture rectangle (75, 0, 50, 100) and the position (75, 0). If the caller clears the bar and gives the sprite to a second timer, that timer reads fullRect_ as 50 wide, and even at 100 percent it shows only the middle strip. With the restore in place, the sprite leaves with (0, 0, 200, 100) at position (0, 0), and the second timer is 200 wide.

An empty bar is worse. At 0 percent with rate (1, 0) the revealed width is 0, so the sprite is cropped to zero width and hidden. A second timer then takes a full width of 0, and no percentage brings the picture back. Under the new behaviour the sprite gets its 200 by 100 rectangle back and is made visible again.

The restore has to happen inside setSprite, before removeChild, for two reasons. fullRect_ and the current settings still describe the old sprite at that point, and removeChild may drop the last reference to it. The check that refuses a sprite with a parent comes earlier, so a refused replacement leaves the current sprite cropped and in place, as it should. I could instead ask callers to save the rectangle before they create the timer and write it back afterwards, but the cropping is the timer's own doing, and the timer already holds the value.

I don't want to write fullRect_ back blindly. A caller can give the sprite another picture while it sits in the bar, and an old rectangle forced onto a new texture would be wrong. So I compare the sprite's current texture rectangle with the crop the timer would compute now, and restore only when the two are equal. The setters shown near these places recompute the bar from the same fields, so the same arithmetic gives the same floats, and exact comparison through Rect's operator== is appropriate. This relies on Sprite::setTextureRect storing the rectangle as given, which it probably does but which I should check.

That comparison needs the crop calculation in two places, so I move it out of updateBar into a file-local function that takes the full rectangle and the revealed part. The arithmetic stays the same, including the conversion from the timer's upward y axis to the texture's downward one. The test for an empty revealed part moves into a small function as well, because updateBar uses it to hide the sprite and the restore uses it to decide whether the timer did the hiding. If the bar shows something and the caller has hidden the sprite, the sprite therefore stays hidden.

A sprite can also leave by another route, for instance through removeAllChildren or its own removeFromParent. sprite_ then still holds the old pointer, although the timer has no claim on that object any more, and the sprite may already be under another parent. Today this is fine for setSprite, since removeChild is documented as harmless for a node that is not a child. I keep that by looking the pointer up in children_ first and restoring only when it is there.

The anchor point and the opacity that setSprite assigns are a different matter. The timer doesn't record what they were before, so there is no earlier value to write back, and whoever places the sprite next sets them as needed. Position (0, 0) simply undoes the shift, and it is where a full bar puts the sprite.

A test should retain a sprite, set the bar to 25 percent, clear it, and check the sprite's texture rectangle and position. It should then do the same at 0 percent and check visibility, and pass the sprite to a second timer to compare content sizes. Two more cases are worth pinning down: a sprite whose texture rectangle was changed while in the bar keeps that rectangle, and one already moved to another parent keeps its position after the timer is given a new sprite.

@@ -2,6 +2,8 @@
  * Reveals part of a child sprite by cropping its texture rectangle and shifting the sprite to
  * match. fullRect_, read when the sprite is set, stays the fixed base: the setters clamp their
  * input and updateBar computes each crop from that base, so repeated changes do not add up.
+ * A sprite that setSprite takes out of the timer gets its whole picture back, so that it can be
+ * shown elsewhere or put in another timer.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmpty(const Rect& rect) {
+    return !(rect.size.width > 0 && rect.size.height > 0);
+}
+
+// The texture rectangle for the part `shown` (in the timer's space) of the picture at `full`.
+Rect cropOf(const Rect& full, const Rect& shown) {
+    // Texture rectangles run down from the top; the timer's space runs up.
+    float top = full.size.height - (shown.origin.y + shown.size.height);
+    // For a height of 100 with the lowest 30 revealed, top is 70. Adding the origin of `full`
+    // keeps the crop inside the sprite's own part of a shared texture.
+    return {full.origin.x + shown.origin.x, full.origin.y + top, shown.size.width, shown.size.height};
+}
+
+// Undoes what updateBar did to a sprite that is about to leave the timer.
+void restoreWhole(Sprite& sprite, const Rect& full, const Rect& shown) {
+    // Any other rectangle was set by someone else, perhaps with a new picture, and is kept.
+    if (sprite.getTextureRect() == cropOf(full, shown)) sprite.setTextureRect(full);
+    sprite.setPosition(Vec2(0, 0));
+    // An empty bar hides its sprite; otherwise the visibility is the caller's choice.
+    if (isEmpty(shown)) sprite.setVisible(true);
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     anchor_ = {0.5f, 0.5f};
@@ -40,13 +68,21 @@
         ENGINE_WARN("ProgressTimer: the sprite already has a parent; ignored");
         return;
     }
-    if (sprite_) removeChild(sprite_, true);
+    if (sprite_) {
+        // A sprite that has already left by other means is no longer the timer's to change.
+        if (std::find(children_.begin(), children_.end(), sprite_) != children_.end()) {
+            // Before the removal, which may drop the last reference.
+            restoreWhole(*sprite_, fullRect_, getRevealedRect());
+        }
+        removeChild(sprite_, true);
+    }
     sprite_ = sprite;
     if (!sprite_) {
         fullRect_ = Rect();
         setContentSize(Size());
         return;
     }
+    // Also the whole picture for a sprite that another timer gave up through setSprite.
     fullRect_ = sprite_->getTextureRect();
     setContentSize(fullRect_.size);
     sprite_->setAnchorPoint({0, 0});
@@ -89,15 +125,9 @@
 void ProgressTimer::updateBar() {
     if (!sprite_) return;
     Rect shown = getRevealedRect();
-    const Size& s = fullRect_.size;
-    // Texture rectangles run down from the top; the timer's space runs up.
-    float top = s.height - (shown.origin.y + shown.size.height);
-    // For a height of 100 with the lowest 30 revealed, top is 70. Adding the origin of fullRect_
-    // keeps the crop inside the sprite's own part of a shared texture.
-    sprite_->setTextureRect(Rect(fullRect_.origin.x + shown.origin.x, fullRect_.origin.y + top,
-                                 shown.size.width, shown.size.height));
+    sprite_->setTextureRect(cropOf(fullRect_, shown));
     sprite_->setPosition(shown.origin);
-    sprite_->setVisible(shown.size.width > 0 && shown.size.height > 0);
+    sprite_->setVisible(!isEmpty(shown));
 }
 
 }  // namespace engine
